In a record table, a cycle figure gets its unit and its time at the clock only when it is a whole unsigned count, or a signed change in plain cycles. A signed change in tile-cycles, or a fractional number of cycles or tile-cycles, comes out as a bare number even when the clock is known, so readers must guess the unit and work out the time themselves. With a clock, show the unit and the signed time for all of these as long as the number is finite. Figures that already show a time must read exactly as they do now.

figure_cell starts from the text of table_cell and then decides whether a unit and a time belong behind it. It makes that decision in two separate cases. The first needs Kind::Cycles or Kind::TileCycles, a std::uint64_t in the variant and a clock. The second needs Kind::Cycles alone, a std::int64_t and a clock. Whatever matches neither case reaches the check for an Ms double and otherwise returns the plain cell.

Two combinations fall through those cases although they are cycle figures. One is a std::int64_t under Kind::TileCycles, because the second condition names only Kind::Cycles. The other is a double under either cycle kind, because both std::get_if calls return null for it. Nothing about these values makes a time meaningless: a change in tile-cycles converts to tile-ms just as a total does, and a mean of 1234.5 cycles has a duration as much as a count of 1234 does.

Take a change of -2,000,000 tile-cycles at a clock of 1,000,000,000 Hz. The present lines set cell to "-2,000,000", skip the first case because the value is signed, skip the second because the kind is TileCycles, and return "-2,000,000" with no unit. The same number under Kind::Cycles comes out as "-2,000,000 cycles (-2.000 ms)". I want the tile version to read "-2,000,000 tile-cycles (-2.000 tile-ms)", which follows the wording that unsigned tile-cycles already have.

For a fractional value, take 1234.5 under Kind::Cycles at the same clock. table_cell probably renders it with two decimals, as "1234.50", and today figure_cell returns exactly that. Afterwards it is "1234.50 cycles (0.001 ms)", since 1234.5 cycles at 1 GHz last 0.0012345 ms and ms_text keeps three decimals. I leave the number in front as table_cell gives it, because that text is shared with the ordinary row tables and its format is a different question.

The smallest fix would be to widen the second condition to TileCycles and add a third block for doubles. That would leave three blocks that each repeat the check on kind and clock and each choose between the same two pairs of unit words, and such repetition makes a combination like the tile-cycle change easy to miss. The question really has two independent halves: which words a kind uses, and what time a value stands for. I therefore split it that way, with cycle_units answering from the Kind and cycle_ms_text answering from the Value, so that every numeric alternative works with both cycle kinds.

cycle_units returns an empty optional for any kind that does not count cycles, so figure_cell needs no separate list of kinds. cycle_ms_text visits the variant with Overloaded and one lambda per alternative, which is how this file reads a Value. Spelling out the monostate, text and Json lambdas instead of using a generic fallback costs a few lines, but it means that an unrelated new alternative in Value would fail to compile here until someone decides whether it has a time. Those three return std::nullopt, so an absent cycle value still shows only its table text.

The sign needs care. The present code takes the milliseconds from magnitude and writes the sign by hand, so that the cycle figure and the time carry the same sign, including the "+" of an increase. I keep that rule and move the choice of sign into sign_text, which signed_text then uses too. With one function deciding the sign for both, a change of 0 has no sign in either place and gives "0 tile-cycles (0.000 tile-ms)". The most negative std::int64_t also stays safe, because magnitude negates it in unsigned arithmetic.

A double is not a change by its type, so a positive one gets no "+". For a negative one I use std::signbit rather than a comparison with zero. Fixed-point formatting prints negative zero with a minus, so signbit keeps the time in agreement with the number before it even in that corner. Rounding can still leave a very small negative time as "-0.000", which is what a small negative change in plain cycles already shows today.

cycles_to_ms takes a std::uint64_t, so passing it a double would drop the fraction, and a negative double would not even convert sensibly. I scale the time of one cycle by the absolute value instead. That keeps the conversion, including its answer of 0.0 for a clock of 0, in the one function that owns it, and any difference in the last bits of the product is far below the three decimals that are shown. NaN and infinities are excluded with std::isfinite, because "inf cycles (inf ms)" tells a reader nothing; they keep their plain text. This is why the file needs the cmath header.

The cases that work now must not move. For an unsigned 1,234 under Kind::Cycles at 1 GHz, the single format string receives "1,234", "cycles", "0.001" and "ms" and gives "1,234 cycles (0.001 ms)", the same characters as before. For a signed 2,000 under Kind::Cycles, the time text is "+0.002" and the cell is "+2,000 cycles (+0.002 ms)", again unchanged. Without a clock the new condition is false for every kind, so cycle cells stay as table_cell made them.

Callers need no change, because the signature of figure_cell stays. record_table is what passes record fields to it, so the new text appears in the two-column figure and value tables. The interval ends that the records code prints under Kind::Cycles go through table_cell directly and are unaffected. A record that already holds a signed tile-cycle figure or a fractional cycle figure would print differently at a clock, and that is the purpose of the change, but any expected output covering such a record still has to be checked.

A test should pin signed tile-cycles at a clock for a negative, a positive and a zero change, and a fractional value under both cycle kinds, including a negative one. It should also confirm that NaN under Kind::Cycles and an absent value get no unit, that a missing clock leaves the table text alone, and that the unsigned and signed plain-cycle strings are exactly what they are today. The smallest std::int64_t under Kind::TileCycles is worth one more check, since it now takes the path through magnitude for the time as well as for the digits.

@@ -1,10 +1,13 @@
 /*
  * Turns a field's Value into text or JSON by visiting the variant with one lambda per alternative,
  * built with the Overloaded helper. table_cell chooses a format from the Kind. figure_cell starts
- * from that text and adds milliseconds at a clock rate when one is given. csv_cell and json_value
+ * from that text and, when a clock rate is given, adds the unit and the milliseconds to every
+ * finite Cycles or TileCycles number. csv_cell and json_value
  * ignore Kind and keep every number whole. align_of sets column alignment from Kind alone.
  */
 #include "cli/fields.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,33 @@
 template <typename... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
 
+// The words a record table writes after a cycle figure and after its time.
+struct CycleUnits {
+  std::string_view cycles;
+  std::string_view time;
+};
+
+// Returns the units of a kind that counts cycles; absent for every other kind.
+std::optional<CycleUnits> cycle_units(Kind kind) {
+  switch (kind) {
+    case Kind::Cycles:
+      return CycleUnits{"cycles", "ms"};
+    case Kind::TileCycles:
+      return CycleUnits{"tile-cycles", "tile-ms"};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Negates in unsigned arithmetic, so even the most negative int64 gives its true size with no
 // signed overflow; -56 gives 56.
 std::uint64_t magnitude(std::int64_t number) {
   return number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+}
+
+// Returns the sign written before a change: "-", "+", or nothing for 0.
+std::string sign_text(std::int64_t number) {
+  return number < 0 ? "-" : number > 0 ? "+" : "";
 }
 
 // Returns a change as tables show it: signed, "+1,234", "-56", "0".
@@ -35,7 +61,36 @@
   // "-" plus cycles_text(1234), and 0 gets no sign.
   const std::uint64_t size = magnitude(number);
   const std::string digits = kind == Kind::Id ? std::to_string(size) : cycles_text(size);
-  return (number < 0 ? "-" : number > 0 ? "+" : "") + digits;
+  return sign_text(number) + digits;
+}
+
+// Returns the milliseconds a number of cycles takes at the clock, "0.012"; absent when the value is
+// not a finite number. They come from the magnitude and the sign is written by hand, so a change of
+// -2,000 cycles carries "-" on both the cycles and the ms figure.
+std::optional<std::string> cycle_ms_text(const Value& value, std::uint64_t clock_hz) {
+  using Time = std::optional<std::string>;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> Time { return std::nullopt; },
+          [clock_hz](std::uint64_t number) -> Time {
+            return ms_text(zerin_profile::cycles_to_ms(number, clock_hz));
+          },
+          [clock_hz](double number) -> Time {
+            if (!std::isfinite(number)) {
+              return std::nullopt;
+            }
+            // cycles_to_ms takes whole cycles only, so the time of one cycle is scaled.
+            const double ms = std::abs(number) * zerin_profile::cycles_to_ms(1, clock_hz);
+            return (std::signbit(number) ? "-" : "") + ms_text(ms);
+          },
+          [](const std::string&) -> Time { return std::nullopt; },
+          [](const Json&) -> Time { return std::nullopt; },
+          [clock_hz](std::int64_t number) -> Time {
+            const double ms = zerin_profile::cycles_to_ms(magnitude(number), clock_hz);
+            return sign_text(number) + ms_text(ms);
+          },
+      },
+      value);
 }
 
 }  // namespace
@@ -72,24 +127,13 @@
 
 std::string figure_cell(Kind kind, const Value& value, std::optional<std::uint64_t> clock_hz) {
   std::string cell = table_cell(kind, value);
-  const auto* cycles = std::get_if<std::uint64_t>(&value);
-  // A clock adds the time only for whole, unsigned Cycles or TileCycles values; anything else
-  // falls through to the later cases.
-  if ((kind == Kind::Cycles || kind == Kind::TileCycles) && cycles != nullptr && clock_hz) {
-    const std::string ms = ms_text(zerin_profile::cycles_to_ms(*cycles, *clock_hz));
-    return kind == Kind::Cycles ? fmt::format("{} cycles ({} ms)", cell, ms)
-                                : fmt::format("{} tile-cycles ({} tile-ms)", cell, ms);
-  }
-  const auto* change = std::get_if<std::int64_t>(&value);
-  // The milliseconds come from the magnitude and the sign is written by hand, so a change of
-  // -2,000 cycles carries "-" on both the cycles and the ms figure.
-  if (kind == Kind::Cycles && change != nullptr && clock_hz) {
-    const double ms = zerin_profile::cycles_to_ms(magnitude(*change), *clock_hz);
-    return fmt::format("{} cycles ({}{} ms)", cell,
-                       *change < 0   ? "-"
-                       : *change > 0 ? "+"
-                                     : "",
-                       ms_text(ms));
+  const std::optional<CycleUnits> units = cycle_units(kind);
+  // A clock adds the unit and the time to a cycle figure, whichever number type holds it; a value
+  // without a time falls through to the later cases.
+  if (units && clock_hz) {
+    if (const std::optional<std::string> ms = cycle_ms_text(value, *clock_hz)) {
+      return fmt::format("{} {} ({} {})", cell, units->cycles, *ms, units->time);
+    }
   }
   // An Ms double gets its unit appended; every other value keeps the plain table text.
   if (kind == Kind::Ms && std::holds_alternative<double>(value)) {
